make_key spells out the numbered "(Unnamed #N)" name separately for plain image requests and for image-with-alpha requests. The two copies must agree, or unnamed pictures get inconsistent keys. State that naming rule once, and leave every key and the numbering exactly as they are.

In make_key, the plain image case and the alpha case both choose between two names for the colour image. A nameless request gets "(Unnamed #" plus the incremented unnamed_serial_ plus ")", and any other request gets image_name(r.image_path, r.image). The text, the pre-increment and the fallback are written out twice, each in its own conditional expression. If someone changes the wording or the counting in one case, the other silently keeps the old form.

The only real difference between the cases is the test for namelessness. The plain case asks for an image without a path. The alpha case asks for either image to be present while both paths are null. I keep those conditions in their cases and move the choice of name into a file-local colour_name, which takes the request, the result of the test and the counter. Merging the tests as well would make the plain case look at alpha fields that it ignores today, so a plain request carrying stray alpha values could get a different key. The counter is a member of the cache, so colour_name takes it by reference, and the class declaration stays as it is.

The increment must still happen only for a nameless request, and a path must not be resolved for a request that gets a number. An early return in colour_name ensures both. In the alpha case, the colour name is still computed before the alpha name, so any path error is raised in the same order.

Suppose unnamed_serial_ is 4. A plain request with an image and a null path is named "(Unnamed #5)" and leaves the counter at 5, both under the present lines and under the new ones. An alpha request with an image, a null image_path and the alpha path "tex\\mask.png" is not nameless, so it goes through image_name and the counter stays at 4 either way. A test should pin down that two successive nameless requests of each kind get different keys, and that a request with a path does not use up a number.

@@ -79,6 +79,16 @@
     if (in_memory != nullptr)
         return path;
     return FileShell::ResolvePath(path).c_str();
+}
+
+// The name of a request's colour image in a key. A nameless request takes the next number of
+// `serial`, so that it gets a key of its own: another image must not be handed this one's texture.
+// Any other request leaves `serial` alone.
+std::string colour_name(const texture_desc_c& r, bool nameless, uint32_t& serial)
+{
+    if (nameless)
+        return "(Unnamed #" + std::to_string(++serial) + ")";
+    return image_name(r.image_path, r.image);
 }
 
 // Loads an image from its path asking for `format`, or takes the caller's; either way in `format`.
@@ -140,11 +150,9 @@
     std::string key;
     switch (r.kind) {
     case TEXTURE_KIND_IMAGE: {
-        // An image in memory without any name gets a key of its own: another image must not be
-        // handed this one's texture.
-        const std::string name = r.image != nullptr && r.image_path == nullptr
-                                     ? "(Unnamed #" + std::to_string(++unnamed_serial_) + ")"
-                                     : image_name(r.image_path, r.image);
+        // A request is nameless when its image is in memory and has no path.
+        const bool nameless = r.image != nullptr && r.image_path == nullptr;
+        const std::string name = colour_name(r, nameless, unnamed_serial_);
         // The mip, filter, quality and fixed flags are part of the key. The same file asked for
         // with different flags, such as fixed and reduced, therefore becomes two textures.
         append_format(key, "Image=\"%s\" Mip=%d Filt=%d HQ=%d Fix=%d", name.c_str(), r.mipmap, r.filter, r.high_quality,
@@ -157,8 +165,7 @@
         // request never matches a cached key, so each acquire of it makes a new texture.
         const bool nameless =
             (r.image != nullptr || r.alpha_image != nullptr) && r.image_path == nullptr && r.alpha_path == nullptr;
-        const std::string name =
-            nameless ? "(Unnamed #" + std::to_string(++unnamed_serial_) + ")" : image_name(r.image_path, r.image);
+        const std::string name = colour_name(r, nameless, unnamed_serial_);
         const std::string alpha = image_name(r.alpha_path, r.alpha_image);
         append_format(key, "Image=\"%s\" Alpha=\"%s\" Mip=%d Filt=%d HQ=%d Fix=%d", name.c_str(), alpha.c_str(),
                       r.mipmap, r.filter, r.high_quality, r.fixed);
